The saved-settings test checks that a setting takes effect, survives a host's save and restore, and shows in a new editor. It does not look at the settings page again after saving. A page that loads its controls wrongly goes unnoticed, and for a setting with no observable effect the new editor is opened without anything being checked in it. For each setting in the test, the page opened again in the open editor should differ from what it held before the change. A new editor's page should then hold the same values.

The loop in this test covers the path from a control to the UI state well. It records `uiState()` before and after the save, sends the state through `getStateInformation` and `setStateInformation`, and compares again. The opposite path, from the stored setting back to the control the user sees, has no check. Once the overlay is closed after the save, the loop never reads a control, so a page that comes up with stale or default values passes.

The gap is widest where `hasEffect()` is false. For such a row the new-editor step opens an editor, settles and then skips its only expectation, because that expectation sits inside `if (setting.hasEffect())`. The row shows that the value is stored, but not that a new editor makes any use of it. The settings page is the one view that should show these settings, so it is the natural place to observe them.

The program's overlay loads its three pages from the settings model whenever it is opened, so reopening it is a fair way to ask what the model holds. I want three readings per row: one before the change, one in the same editor after the host round trip, and one in the new editor. The second must differ from the first, and the third must equal the second.

One option is to give every `SavedSetting` its own function that reads the control back. That would touch every builder and every row written out by hand, and a later row could name the wrong control. Walking the component tree below the overlay's viewport needs nothing from the table. `addControlValues` visits the children recursively and writes down each `juce::Slider`, `juce::ComboBox` and `qvgui::ColourSelector` it meets. It also covers the neighbouring controls on the page, so a new editor that loads one of those differently is caught too.

Take a page with one slider at 1.0 and one box with ID 1, and a row that saves the slider at 0.5. The first reading is "1.000 #1" and the one after the save is "0.500 #1", so the inequality holds. If the new editor's page fails to load and still holds 1.0, its reading is "1.000 #1" and the equality fails. Under the present lines that same fault is silent unless the row's `effect` happens to depend on it, because no control is read after the save.

For a box, suppose the selected ID goes from 1 to 5 in a row without an effect. Today the only evidence is that the `uiState()` maps differ. With the readings, "#1" has to become "#5" on the reopened page, and the new editor has to give "#5" as well. The hash sign keeps a box's ID distinct from a slider's number in a failure message.

I considered comparing the reopened page with the controls as they stand just after `setting.edit`. That would be stricter, but the reading covers the whole page, and picking a colour may also influence the opacity stored with it. I have not checked how the swatch and its slider interact there. Comparing two pages that are both loaded from the model avoids that assumption. It still requires the page to have changed and the new editor to agree, although it does not by itself pin the exact number that was set.

Two details affect the stability of the text. `setColourValue` moves the opacity slider asynchronously, so `pageValues` calls `settle()` after choosing the tab and before reading. The swatch is written with `toDisplayString (false)`, which leaves out its alpha. The slider beside it reports the opacity where there is one, and the alpha held in the swatch may depend on whether the slider had to move. Slider values are written with three decimals, which is fine enough to tell apart the settings a user would choose.

The position of the readings matters as well. The baseline effect and `stateBefore` are taken first, and only then does `pageValues` open the overlay, so neither baseline depends on the extra visit. In the later steps the effect checks also come before the page is opened. `pageValues` finishes with `closeOverlay()`, which waits until the overlay is hidden, parks the pointer and settles, so the steps after it start with the overlay closed. The existing `openOverlay()` and `clickTab` calls before the edit can therefore stay as they are.

The existing expectations stay in place, and the new ones apply to every row regardless of `hasEffect()`. The cost is three more openings of the overlay per row, which I accept because the pages are driven through the same clicks a user makes. The comment at the head of the test and the one above the baselines both describe what is observed, so they need to mention the page too.

@@ -1,6 +1,7 @@
 // Every setting of the three settings pages, set through the page's own control and saved with the
 // save button: it takes effect at once in the open editor, a host's save and restore of the state
-// leaves it as it is, and a newly opened editor shows it.
+// leaves it as it is, and a newly opened editor shows it. The settings page, opened again, holds
+// the change in its controls, and the page of the new editor holds the same values.
 #include "dsp/ControllerView.h"
 #include "editor/PluginEditor.h"
 #include "processor/ApplicationSettings.h"
@@ -45,6 +46,24 @@
     // The rectangle is in the settings panel's own coordinates, so it depends on where that panel
     // lays out its page box.
     return pictureOf (e.getMainPanel().getUISettingPanel(), { 0, 50, 135, 590 });
+}
+
+/** Adds what each slider, box and colour swatch below a component holds, in child order. */
+void addControlValues (const juce::Component& c, juce::StringArray& values)
+{
+    for (const auto* child : c.getChildren())
+    {
+        // A box's ID is marked so that a failure message tells it from a slider's value. A swatch
+        // is written without its alpha: the opacity slider beside it, if any, reports that.
+        if (const auto* slider = dynamic_cast<const juce::Slider*> (child))
+            values.add (juce::String (slider->getValue(), 3));
+        else if (const auto* box = dynamic_cast<const juce::ComboBox*> (child))
+            values.add ("#" + juce::String (box->getSelectedId()));
+        else if (const auto* swatch = dynamic_cast<const qvgui::ColourSelector*> (child))
+            values.add (swatch->getSelectedColour().toDisplayString (false));
+        else
+            addControlValues (*child, values);
+    }
 }
 
 juce::String spectrumColour (Editor& e, size_t idx)
@@ -333,6 +352,19 @@
         return values;
     }
 
+    /** Opens the overlay on a page, reads what the page's controls hold and closes it again. */
+    juce::String pageValues (int page)
+    {
+        openOverlay();
+        clickTab (page);
+        // The opacity sliders take their loaded values asynchronously.
+        settle();
+        juce::StringArray values;
+        addControlValues (overlay().getViewport(), values);
+        closeOverlay();
+        return values.joinIntoString (" ");
+    }
+
     /** Closes the overlay and leaves the pointer where it hovers nothing. */
     void closeOverlay()
     {
@@ -357,10 +389,11 @@
         processor->prepareToPlay (48000.0, 512);
         open();
         settle();
-        // Effect and UI state are recorded before the overlay opens, as the baseline for both
-        // later comparisons.
+        // Effect and UI state are recorded before the overlay opens, and then the page's controls
+        // as they are loaded, as the baselines for the later comparisons.
         const auto before = setting.hasEffect() ? setting.effectIn (*this) : juce::String();
         const auto stateBefore = uiState();
+        const auto pageBefore = pageValues (setting.page);
 
         openOverlay();
         clickTab (setting.page);
@@ -393,6 +426,11 @@
             EXPECT_EQ (setting.effectIn (*this), shown) << "the open editor still shows it";
         }
 
+        // Opening the overlay loads the page afresh, so this reads the stored setting and not what
+        // the edit left in the control. Rows without an effect are checked here too.
+        const auto pageAfter = pageValues (setting.page);
+        EXPECT_NE (pageAfter, pageBefore) << "the page opened again shows it";
+
         // A new editor is opened on the same processor and must rebuild the setting from the
         // restored state alone.
         window.reset();
@@ -404,6 +442,9 @@
             EXPECT_EQ (setting.effectIn (*this), shown) << "a new editor shows it";
         }
 
+        // The whole page is compared, so a neighbouring control that loads differently fails too.
+        EXPECT_EQ (pageValues (setting.page), pageAfter) << "a new editor's page shows it";
+
         // Both are dropped before the next row replaces the processor.
         window.reset();
         editor.reset();
